When several XMAT chips do not acknowledge their address during one crosspoint update, each error text goes to the same message line, so the operator ends up seeing the last chip alone. A dead board then looks like a single bad IC-4, which sends the search for the fault in the wrong direction. After an update, the message line should name every chip that did not answer, in chip order, in one text. When just one chip is missing, the text should stay exactly as it is now. The bytes each chip is sent must not change.

The loop in writeCrosspoint goes through the four entries of crosspointChips and hands writeChip a lambda for each one. That lambda calls showMessage with the chip's own complete sentence from the table. The message line is a single line edit, so showMessage probably replaces what was there. Nothing in the loop remembers an earlier failure, so a later missing chip hides the one before it.

Take IC-1 and IC-3 silent and the other two present. Under the present lines the operator first gets " ERROR :  XMAT IC-1 not found !!!" and shortly afterwards " ERROR :  XMAT IC-3 not found !!!", and only the second text stays. With the whole board unpowered, the line ends at " ERROR :  XMAT IC-4 not found !!!", which reads as one faulty chip. With the new lines the first case ends at " ERROR :  XMAT IC-1, IC-3 not found !!!", and the dead board gives " ERROR :  XMAT IC-1, IC-2, IC-3, IC-4 not found !!!".

To build one text, the loop has to know whether each chip answered. The header declares writeChip as returning void and taking the error text as a const char*, so it keeps that knowledge to itself. That declaration also shows that the present calls do not fit: a capturing lambda does not convert to const char*, so these two calls have to change in any case. Passing chip.missing directly would settle the type but would still leave one text overwriting another.

I considered keeping writeChip and reading the message line back after each call to see whether its text had appeared. That breaks as soon as an identical text is left over from an earlier update, and it makes a display control carry program state. Changing writeChip to return a result would be neater, but the relay board probably uses it too, and its declaration belongs to a shared header. So writeCrosspoint runs the transaction itself with busStart, busWrite and busStop, which the window already declares. The cost is a few lines that resemble writeChip, and the comment above the function says why they are there.

The order on the bus follows what is documented for writeChip: START, the address, the data bytes if the address is acknowledged, then STOP in either case. The acknowledges of the data bytes are still ignored. I rely on busWrite returning true for an acknowledged byte. That is the natural reading of its bool result, but it is worth confirming against its definition before this goes in.

The declaration of writeChip also says that a failed line access gives the chip's error text, and I keep that rule. The bus operations note such a failure in lineFailure_, so the loop takes and clears that value after each STOP, and a failure in one transaction is not charged to the next chip. I also clear it once after prepareBus, because a failure during the initialisation belongs to no particular chip. If the port is really unusable, the chips' own accesses will probably fail as well, and each chip is then named. A chip whose address was acknowledged but whose later access failed is also called "not found". That wording is imprecise, but it matches the documented behaviour, and a separate text for it would be another change.

The table now needs only the part that differs between chips, so the missing field becomes name and holds "IC-1" to "IC-4". The sentence around it moves to one helper, missingText, which joins the names with a comma and a space. For a list holding one name, the result is character for character the old text, including the leading space and the two spaces after the colon. The four data bytes come from chipBytes, which chooses the group by highGroup. With selectHigh 0, controlHigh 2 and enableHigh 1, chips 0x92 and 0x96 get 0, 0, 2, 1, the same sequence as the present initializer list gives.

One visible difference is timing. The text now appears once, after the last chip's STOP, instead of during the loop. I think that is better for the operator, since the line no longer flickers through partial results. When all four chips answer, showMessage is not called, so whatever the message line holds is left alone.

A test should pin down the text for one missing chip against the old wording, the text for IC-1 and IC-3 together, and the text for all four. It should also check that a chip which does not acknowledge gets no data bytes but still gets its STOP, and that the chips after it are still written with their full four bytes. A failed line access during one chip's transaction should name that chip and leave the following ones out of the message.

@@ -1,7 +1,11 @@
 // What the crosspoint update sends: the six bytes from the routing, logged,
-// and the four chips' transactions.
+// and the four chips' transactions, with one error text for the chips that
+// do not answer.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "crosspoint.h"
 #include "main_window.h"
@@ -41,15 +45,30 @@
 struct CrosspointChip {
     std::uint8_t address;
     bool highGroup;
-    const char* missing;
+    const char* name;  // as the error text gives it
 };
 
 constexpr CrosspointChip crosspointChips[] = {
-    {0x90, false, " ERROR :  XMAT IC-1 not found !!!"},
-    {0x92, true, " ERROR :  XMAT IC-2 not found !!!"},
-    {0x94, false, " ERROR :  XMAT IC-3 not found !!!"},
-    {0x96, true, " ERROR :  XMAT IC-4 not found !!!"},
+    {0x90, false, "IC-1"},
+    {0x92, true, "IC-2"},
+    {0x94, false, "IC-3"},
+    {0x96, true, "IC-4"},
 };
+
+// A chip's data bytes: the register pointer 0, then its group's select,
+// control and enable bytes.
+std::array<std::uint8_t, 4> chipBytes(const CrosspointImage& image, bool highGroup)
+{
+    if (highGroup)
+        return {0x00, image.selectHigh, image.controlHigh, image.enableHigh};
+    return {0x00, image.selectLow, image.controlLow, image.enableLow};
+}
+
+// The message line's text for the chips that did not answer.
+QString missingText(const QStringList& names)
+{
+    return QStringLiteral(" ERROR :  XMAT %1 not found !!!").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -63,18 +82,28 @@
     logLine(QString::number(image.enableHigh));
 }
 
-// Each chip in its own transaction: the register pointer 0, then its
-// group's select, control and enable bytes, or its error text in the message
-// line when it does not acknowledge its address.
+// Each chip in its own transaction: START, the address, its data bytes when
+// it acknowledges the address, STOP.  The chips that do not, or whose line
+// accesses fail, are named together in the message line at the end; writeChip
+// does not tell whether its chip answered, so the transactions are run here.
 void TForm1::writeCrosspoint(const CrosspointImage& image)
 {
     prepareBus();
+    lineFailure_ = 0;  // a failure in prepareBus() is no single chip's
+    QStringList missing;
     for (const CrosspointChip& chip : crosspointChips) {
-        const auto missing = [&] { showMessage(QString::fromLatin1(chip.missing)); };
-        if (chip.highGroup)
-            writeChip(chip.address, {0x00, image.selectHigh, image.controlHigh, image.enableHigh}, missing);
-        else
-            writeChip(chip.address, {0x00, image.selectLow, image.controlLow, image.enableLow}, missing);
+        busStart();
+        const bool found = busWrite(chip.address) && lineFailure_ == 0;
+        if (found) {
+            for (const std::uint8_t byte : chipBytes(image, chip.highGroup))
+                busWrite(byte);
+        }
+        busStop();
+        const bool failed = std::exchange(lineFailure_, 0) != 0;
+        if (!found || failed)
+            missing << QString::fromLatin1(chip.name);
     }
+    if (!missing.isEmpty())
+        showMessage(missingText(missing));
 }
 
